The sink used by the report layout tests always reports 742 dots per inch, where a page unit and a device pixel are the same size. A layout that forgot to convert between them would still pass. We want layout checked at a second resolution, covering the title, wrapped rows, a page break and line marks, because real printers seldom run at 742.

FixedWidthSink answers dpi() with a constant 742, and its comment says why: device pixels and page units then coincide. That keeps expected coordinates easy to work out, but it also hides a class of mistakes. The layout keeps vertical positions in page units and horizontal ones in device pixels, and it must hand device pixels to the sink. At 742 the conversion returns its input, so a missing or doubled conversion changes no result.

The resolution therefore has to become something a test can choose. I add a resolution member next to refuse_after, which is already a public field that a test sets when it needs other behaviour. Its default is 742, so a sink that nobody adjusts reports what it reports today. CharWidth needs no change, because it multiplies the byte count by style.average_width, and that field is in device units, so it should grow with the resolution by itself. The class comment states 742 as a fixed property, so it has to be reworded.

For the second resolution I take 1484, twice the default, rather than a common printer value such as 600. PrintUnitsToDevice computes (v * dpi + 371) / 742, which at 1484 is exactly 2 * v. At 600 most values are rounded, and the expected numbers could depend on whether the layout converts a sum or its parts. That order is not what I want to pin down. With exact doubling, the test can lay out one request on two sinks and require each position, type height, average width and line thickness to be twice the value from the default sink, while the text pieces and the number of sheets stay equal.

The row indent shows the difference. It is 200 page units, so at 742 the first character of a row stands at x = 200 whether or not the layout converts it. At 1484 the correct x is 400, and a layout that skipped the conversion would still give 200 and fail. Likewise, the first body line at size 108 starts at 300 + 124 = 424 units, which becomes 848 pixels. I state the point (400, 848) outright, so that the test does not rest on the comparison alone.

The report has to exercise enough of the layout for the comparison to mean something. A row of 50 black and 4 red characters wraps inside the red word, which gives a mark on each of two lines, and 100 short rows after it push the report onto a second sheet. The test asserts those two marks and two sheets first, so its loops cannot pass by having nothing to compare. The first mark should start at 400 + 50 * 216 = 11200 and stand at 2 * (424 + 110) = 1068, and I check that point directly as well. Rounding at resolutions that are not multiples of 742 stays outside this test.

@@ -18,11 +18,11 @@
 namespace quorvex {
 namespace {
 
-// A sink at 742 dots per inch, so that device pixels and page units are the same, whose
-// characters are half the font height wide per byte.
+// A sink whose characters are half the font height wide per byte. Unless a test sets another
+// resolution it has 742 dots per inch, so that device pixels and page units are the same.
 class FixedWidthSink : public ReportPrintSink {
  public:
-  int dpi() const override { return 742; }
+  int dpi() const override { return resolution; }
   int CharWidth(std::string_view ch, const TextStyle& style) override {
     return static_cast<int>(ch.size()) * style.average_width;
   }
@@ -43,6 +43,7 @@
 
   int started = 0, ended = 0;
   int refuse_after = -1;
+  int resolution = 742;
   std::vector<PrintedPage> sheets;
 };
 
@@ -289,6 +290,46 @@
   EXPECT_TRUE(pages[0].lines.empty());
 }
 
+// At 1484 dots per inch a page unit is exactly two device pixels, so nothing is rounded and a
+// missing conversion shows as a value that is not doubled.
+TEST(ReportPrintLayout, TwiceTheResolutionDoublesPositionsAndSizes) {
+  ReportText text;
+  // The red word wraps after its second character, which gives one mark on each of two lines.
+  ReportRow row = Row(Repeat(kHanzi, 50));
+  row.runs.push_back({Repeat(kHanzi, 4), ReportColour::kRed, ReportFace::kSong});
+  text.rows.push_back(row);
+  for (int i = 0; i < 100; ++i) text.rows.push_back(Row("x"));  // goes on to a second sheet
+  FixedWidthSink plain, fine;
+  fine.resolution = 1484;
+  const std::vector<PrintedPage> base = LayoutReportPrint(Request(text, 5, 6000), plain);
+  const std::vector<PrintedPage> doubled = LayoutReportPrint(Request(text, 5, 6000), fine);
+  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(base[0].lines.size(), 2u);
+  ASSERT_EQ(doubled.size(), base.size());
+  for (size_t p = 0; p < base.size(); ++p) {
+    ASSERT_EQ(doubled[p].texts.size(), base[p].texts.size()) << p;
+    for (size_t i = 0; i < base[p].texts.size(); ++i) {
+      const PrintedText& b = base[p].texts[i];
+      const PrintedText& d = doubled[p].texts[i];
+      EXPECT_EQ(d.text, b.text);
+      EXPECT_EQ(d.at, (Point{2 * b.at.x, 2 * b.at.y})) << p << " " << i;
+      EXPECT_EQ(d.style.height, 2 * b.style.height);
+      EXPECT_EQ(d.style.average_width, 2 * b.style.average_width);
+    }
+    ASSERT_EQ(doubled[p].lines.size(), base[p].lines.size()) << p;
+    for (size_t i = 0; i < base[p].lines.size(); ++i) {
+      const PrintedLine& b = base[p].lines[i];
+      const PrintedLine& d = doubled[p].lines[i];
+      EXPECT_EQ(d.a, (Point{2 * b.a.x, 2 * b.a.y})) << p << " " << i;
+      EXPECT_EQ(d.b, (Point{2 * b.b.x, 2 * b.b.y})) << p << " " << i;
+      EXPECT_EQ(d.width, 2 * b.width);
+    }
+  }
+  // By hand: the first character after the title, and the start of the first mark.
+  EXPECT_EQ(doubled[0].texts[1].at, (Point{400, 848}));
+  EXPECT_EQ(doubled[0].lines[0].a, (Point{400 + 50 * 216, 2 * (424 + 110)}));
+}
+
 // Layout happens once, and the same pages are then sent to a fresh sink for each block, so that
 // the counts start from zero.
 TEST(ReportPrintPages, CopiesCollationAndCancel) {
